The tests treat the command's two confirmation questions unevenly. Replacing a registered rule is tried with several refusing answers, but deleting all rules is refused only by giving no answer. That run checks just the exit code and one surviving file, not the printed text or the audit result. Put both questions to the same refusing and consenting answers, including upper case, longer words and an input that ends at once. Check the outputs, the audit result and the compiled folder each time. Also make sure that registering ALL prints no question. Deletion cannot be undone, so its question deserves this care.

The command stops to ask in two situations: before it replaces a registered rule and before it deletes all rules. Its documented contract is the same for both. It reads one character from standard input, and only "y" or "Y" goes on. A test of that contract should therefore treat the two questions alike, and at present it does not.

The update question is covered fairly well. A loop gives it "n", an empty line and no input at all. For each answer it checks exit code 255, the bare question on standard output, kNotSaved on standard error, the untouched content "older" and the audit result "F". After that, one run with "y\n" goes through. The upper-case consent is not tried on this question.

The deletion question gets much less. The refusing run of -D ALL has no answer, and it checks only that the exit code is 255 and that qvezrrule_b.bin still exists. It does not look at the question, the error text or the audit record. An explicit "n" is never given to this question, and neither is an empty line, although the default shown in the prompt is [n].

Suppose -D ALL took an empty line for consent. Under the present lines nothing fails, because the only answers this question receives are none, "y\n" and "Y". With the new cases the input "\n" makes such a command exit with 0 where 255 is expected. Its output goes on after the question, the audit result is "S" instead of "F", and qvezrrule_b.bin is missing from the folder.

A second example is the answer "yes\n". Its first character is "y", so the command should go on, and "ny\n" should be refused for the same reason. The present lines use neither. With both in the tables, an implementation that compares the whole line with "y" fails on the first, and one that looks for a "y" anywhere in the line fails on the second.

I keep the answers in two tables beside the message constants, kRefusals and kConsents. The alternative is to copy the existing loop into the deletion test and extend both copies. That is how the two questions can come to differ: an answer thought of for one does not reach the other. With shared tables, a new answer applies to both questions at once.

kRefusals holds optional strings, because a run without any input is a case of its own. The test support closes standard input when no text is given, whereas an empty string becomes an empty file. In the first case reading fails, and in the second it reaches the end of the file at once. Neither supplies a "y", so both have to count as refusals. kConsents needs no such distinction and holds plain strings.

I leave one tempting answer out: a blank followed by "y". Read strictly, the contract refuses it, since the first character is a blank. A reader that skips white space would accept it, however, and I have no existing check that settles the matter. The answers I do use have the same outcome under either way of reading, so the tests expect nothing doubtful.

The checks of a refusal move into the fixture as ExpectRefusals, which takes the arguments, the question and the summary. It snapshots the compiled folder once and compares the folder with that snapshot after each answer. This is stronger than looking at one file: a changed content, a lost rule or a leftover temporary file all show. The update test still compares qvezrrule_a.bin with "older" afterwards, so the snapshot is anchored to a known content.

For the refused deletion I expect exactly the question on standard output and exactly message 3112 on standard error. The same 3112 text already closes the failed deletion of a missing rule, where it follows message 1049. A refused update prints its summary alone, and the command reports both operations through the same summary step, so a refused deletion should print 3112 alone as well. The texts of 3101 and 3112 become kDeleted and kNotDeleted, in line with kSaved and kNotSaved.

The consenting runs change the folder, so each of them needs its own starting point. In the update test I write "older" back before every answer. Otherwise the second and third runs would find a compiled rule already there, and the check of the BINRULE mark would pass even if they wrote nothing. In the deletion test I recreate rules a and b each time, so that every consent has something to delete, and I expect only notarule.bin to remain.

The output of a successful -D ALL is the one place where I stay less strict. For an empty folder the present check fixes it as the question followed by message 3101. With rules in the folder, no check says whether their names are printed in between. I therefore require that the output begins with the question and contains kDeleted, and I claim nothing about the text between them.

The opposite property also deserves a direct check: -A ALL replaces rules without asking. The present lines count 101 line feeds in its output, but the question ends in none, so a question printed by mistake would leave that count unchanged. The run has no input, so a question that is really waited for would already fail it. One that is printed and then ignored would pass. Looking for kAskUpdate in the output closes that hole.

Several runs now share the same assertions, so a failure has to say which answer caused it. SCOPED_TRACE with the printed answer does that in the helper and in both consent loops. The audit check needs no reset between answers, because the test support removes the audit log before every run, and a single "F" or "S" therefore belongs to the run just made. The cost is a handful of additional short processes, which is small next to the hundred rules the limit test sets up.

@@ -43,6 +43,15 @@
 }
 const std::string kSaved = Info("3100:Saved the normalization rules.");
 const std::string kNotSaved = Error("3111:Unable to save the normalization rule.");
+const std::string kDeleted = Info("3101:Deleted the normalization rules.");
+const std::string kNotDeleted = Error("3112:Unable to delete the normalization rules.");
+
+// The answers that both questions are tested with. The command reads one character, and only "y"
+// or "Y" goes on: "ny" and "yes" show that the first character decides. "" is an input that ends
+// at once, and std::nullopt is a closed standard input.
+const std::vector<std::optional<std::string>> kRefusals{"n\n", "N\n", "\n", "ny\n", "", std::nullopt};
+// "Y" comes without a line feed, which must be enough.
+const std::vector<std::string> kConsents{"y\n", "Y", "yes\n"};
 
 class RuleControlTest : public qv::testing::ToolHostTest {
 protected:
@@ -77,30 +86,43 @@
         }
         return files;
     }
+    // Runs a command that asks `question` with each refusing answer. Every run must print the
+    // question and nothing after it, fail with `summary` alone and leave the compiled folder as
+    // it was.
+    void ExpectRefusals(const std::vector<std::string>& args, const std::string& question,
+                        const std::string& summary) {
+        const auto before = CompiledFolder();
+        for (const std::optional<std::string>& answer : kRefusals) {
+            SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+            CommandResult r = Ctl(args, answer);
+            EXPECT_EQ(r.exit_code, 255);
+            EXPECT_EQ(r.out, question);
+            EXPECT_EQ(r.err, summary);
+            EXPECT_EQ(CompiledFolder(), before);
+            EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
+        }
+    }
 };
 
 TEST_F(RuleControlTest, UpdateOfARegisteredRuleAsksFirst) {
     Source("qvezrrule_a.ini");
     Write(Tool("data/rule/qvezrrule_a.bin"), "older");
-    // "n", an empty line and no input at all must each count as a refusal, as the default [n] of
-    // the question says. The content "older" is no compiled rule, so a write to the file would
-    // show.
-    for (const std::optional<std::string>& answer :
-         {std::optional<std::string>("n\n"), std::optional<std::string>("\n"), std::optional<std::string>()}) {
-        CommandResult r = Ctl({"-A", "qvezrrule_a.ini"}, answer);
-        EXPECT_EQ(r.exit_code, 255);
-        EXPECT_EQ(r.out, kAskUpdate);
-        EXPECT_EQ(r.err, kNotSaved);
-        EXPECT_EQ(Compiled("qvezrrule_a.bin"), "older");
-        EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
-    }
-    CommandResult r = Ctl({"-A", "qvezrrule_a.ini"}, "y\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, kAskUpdate + "qvezrrule_a.ini\n" + kSaved);
-    // The mark stands at bytes 8 to 15. The explicit length 8 keeps its closing NUL in the
-    // expected string; without it the string would end after 7 bytes and never match.
-    EXPECT_EQ(Compiled("qvezrrule_a.bin").substr(8, 8), std::string("BINRULE\0", 8));
-    EXPECT_EQ(AuditResults(), std::vector<std::string>{"S"});
+    // The content "older" is no compiled rule, so a write to the file would show.
+    ExpectRefusals({"-A", "qvezrrule_a.ini"}, kAskUpdate, kNotSaved);
+    EXPECT_EQ(Compiled("qvezrrule_a.bin"), "older");
+    CommandResult r;
+    for (const std::string& answer : kConsents) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+        // Back to the older content, so that the rule of the answer before cannot pass for this one.
+        Write(Tool("data/rule/qvezrrule_a.bin"), "older");
+        r = Ctl({"-A", "qvezrrule_a.ini"}, answer);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, kAskUpdate + "qvezrrule_a.ini\n" + kSaved);
+        // The mark stands at bytes 8 to 15. The explicit length 8 keeps its closing NUL in the
+        // expected string; without it the string would end after 7 bytes and never match.
+        EXPECT_EQ(Compiled("qvezrrule_a.bin").substr(8, 8), std::string("BINRULE\0", 8));
+        EXPECT_EQ(AuditResults(), std::vector<std::string>{"S"});
+    }
     // A new rule is registered without a question, its compiled name in lower case.
     Source("qvezrrule_New.ini");
     // No input is given, so success also proves that no question was asked.
@@ -154,6 +176,8 @@
     r = Ctl({"-A", "ALL"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 101); // 100 names and 3100
+    // The question has no line feed, so the count above would not notice it.
+    EXPECT_EQ(r.out.find(kAskUpdate), std::string::npos);
 }
 
 TEST_F(RuleControlTest, ArgumentTable) {
@@ -267,7 +291,7 @@
     // Deleting from an empty folder still asks, and then succeeds.
     r = Ctl({"-D", "ALL"}, "y\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, kAskDeleteAll + Info("3101:Deleted the normalization rules."));
+    EXPECT_EQ(r.out, kAskDeleteAll + kDeleted);
 
     Write(Tool("data/rule/qvezrrule_a.bin"), "x");
     Write(Tool("data/rule/qvezrrule_b.bin"), "x");
@@ -288,14 +312,23 @@
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, Error("1049:The specified normalization rule file does not exist. File=" +
                            Tool("data/rule/qvezrrule_a.bin") + ", command line=qvezrrulectl -D qvezrrule_a.ini") +
-                         Error("3112:Unable to delete the normalization rules."));
-    r = Ctl({"-D", "ALL"}); // no answer
-    EXPECT_EQ(r.exit_code, 255);
+                         kNotDeleted);
+    // Rule b is still registered and has to outlive every refusal.
+    ExpectRefusals({"-D", "ALL"}, kAskDeleteAll, kNotDeleted);
     EXPECT_TRUE(fs::exists(Tool("data/rule/qvezrrule_b.bin")));
-    // A single "Y" without a line feed is enough.
-    r = Ctl({"-D", "ALL"}, "Y");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(CompiledFolder(), (std::map<std::string, std::string>{{"notarule.bin", "x"}}));
+    for (const std::string& answer : kConsents) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+        // Each answer gets two rules to delete, as the one before has emptied the folder of them.
+        Write(Tool("data/rule/qvezrrule_a.bin"), "x");
+        Write(Tool("data/rule/qvezrrule_b.bin"), "x");
+        r = Ctl({"-D", "ALL"}, answer);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The question comes first and the summary after it; text between them is left open.
+        EXPECT_EQ(r.out.substr(0, kAskDeleteAll.size()), kAskDeleteAll);
+        EXPECT_NE(r.out.find(kDeleted), std::string::npos) << r.out;
+        EXPECT_EQ(CompiledFolder(), (std::map<std::string, std::string>{{"notarule.bin", "x"}}));
+        EXPECT_EQ(AuditResults(), std::vector<std::string>{"S"});
+    }
 
     // A missing folder is an error, unlike the empty one at the start of this test.
     fs::remove_all(Tool("data/rule"));
